The blit tests for the direct-colour kernels mostly prove that every SIMD level agrees with the scalar loops. If the scalar loop and the kernels share a mistake, such as a swapped channel, a lost alpha or a wrongly skipped pixel, those tests still pass. The few hand-worked pixels are all plain blits, so no colour-keyed result is checked against a known value. The layout-pair blits and the 16-bit keyed copies should also be checked for the right colours, and the hand-worked pixels should include keyed ones, both skipped and drawn.

The blit tests in DirectLevels hand a lambda to simd_diff, which runs it on copies of the same random planes at each SIMD level and compares the bytes with those of the scalar level. The lambda only calls Blit, and Blit only asserts that the library calls succeed. The verdict is therefore purely relative: the scalar result is the reference, and nothing asks whether that reference is right.

That leaves a real gap. The kernels exist to reproduce the per-pixel converters, so both sides are meant to follow the same rules, and a misreading of a rule can easily end up in both. If red and blue were exchanged in one pair at the scalar level and at the higher levels alike, PlainBlitMatchesScalar, KeyedBlitMatchesScalar and LongRowsMatchScalar would all pass.

The only absolute check is DirectKnownPixels. It writes one source value into 40 pixels, blits, and expects one destination value. It never sets a colour key, and its destination plane keeps the zeros that Plane starts with. So it cannot tell whether a keyed pixel is left alone or a pixel one step away from the key is drawn.

I could add many more rows to kKnown, one per layout pair and per interesting value. That would be long, and each constant would be one more chance for a slip by hand. The rule is short enough to write down instead. The comment on ZAN_PixelFormat says that an 8-bit value v is stored as (v >> loss) << shift, and the comment above KnownPixel says that widening only shifts. Those two statements define the colour channels completely.

So I want a small model in the test itself: take a field out, shift it down, widen it by its loss, cut it by the destination's loss and shift it into place. Alpha needs one choice. When both formats have an alpha channel, the source's alpha travels like any other channel, as the comment in Blit says. When only the destination has one, the value is the surface's 255 cut to the field. The model deliberately does not go through direct_simd::MakePlan, because a check built on the plan would repeat any mistake in the plan.

A worked value shows what the model adds. For 4444_to_rgba, the source 0xA5C3 holds alpha A, red 5, green C and blue 3. Each 4-bit field widens by a shift of 4, so the RGBA result must be 0x50C030A0. Under the present lambdas, a blit that gave 0x30C050A0 at every level would pass. With the model, the first such pixel fails and the message names its position and its source value.

The natural place for the check is a wrapper around Blit that the same lambdas call. It copies the destination plane first, blits, and then walks every pixel. Because simd_diff runs the lambda at each level, the model is applied to the scalar result and to each vector result, over all the geometries that the tests already use. The comparison between levels stays exactly as it is, so nothing that is checked today is lost.

Not every destination bit has a defined value. An XRGB destination has an unused top byte, and a 555 pixel has an unused top bit. A copy between identical formats may well carry the source's unused bits across, while a conversion writes zeros there. The model should therefore compare only the bits covered by the destination's masks. Differences in the remaining bits are still caught between levels by the byte comparison.

Keyed blits need more care. A source pixel equal to the key must leave its destination pixel exactly as it was, so there I compare the whole value with the copy taken beforehand, unused bits included. A pixel whose colour bits differ from the key's must be converted. KeyedPixels already mixes in the key and its neighbours one step up and down in each channel, so both outcomes should come up often.

Between those two lies a third group: pixels with the key's colour but with other bits outside the colour masks. The direct_simd header distinguishes a whole-value comparison from a comparison outside the alpha bits, and which one applies depends on the blitter that is chosen. I do not want the model to guess, so it passes over those pixels when a key is set. They remain covered by the comparison between levels.

For the hand-worked pixels, I prefer extending KnownPixel to adding a second table and a second test. A trailing keyed member that defaults to false leaves the existing rows valid as they stand. The destination has to be filled with a recognisable value before the blit, because a skipped pixel over zeros would look the same as one converted to zero. I use 0x12345678, which a 2-byte pixel holds as 0x5678.

The new rows come in pairs. With the key at full red and blue, a 5-6-5 source pixel 0xF81F is the key, so the ARGB destination must still read 0x12345678. The pixel 0xF83F has one step of green and must become 0xFFF804F8. From XRGB to 5-6-5, 0x00FF00FF is skipped and leaves 0x5678, while 0x00FF01FF is drawn and becomes 0xF81F. That last case shows that the key is matched on the source value and not on the converted one.

The 1-5-5-5 copy deserves its own pair, because the comment above SixteenBitKeyedCopiesMatchScalar says that these keys are compared outside the alpha bit. The pixel 0xFC1F is the key 0x7C1F with its alpha bit set, so it must be skipped and leave 0x5678, and 0xFC3F must be copied unchanged. This pins the one part of the third group whose rule is stated, so the model can stay silent about the rest without leaving it unchecked.

The known-pixel test can then call Blit instead of repeating the surface setup, since Blit makes the same ZAN_SetAlpha and ZAN_UpperBlit calls and also sets the key. An ASSERT inside a helper ends only that helper, so both callers have to look at HasFatalFailure before they read pixels. Irregular formats stay outside the model: a field wider than 8 bits probably has no meaningful loss, and the shift rule does not describe it.

@@ -3,6 +3,8 @@
 // colour-keyed through the public blit, with keys, their near misses and keyed
 // colours under set alpha bits among the pixels; per-surface alpha values
 // through the row blitters; overlapping blits; and a few hand-worked pixels.
+// The blits of the layout pairs are also held against the conversion worked out
+// here from the two formats' fields, so that agreeing levels are right ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,6 +113,58 @@
   ASSERT_EQ(ZAN_UpperBlit(s.get(), nullptr, d.get(), nullptr), 0) << ZAN_GetError();
 }
 
+// One channel of a pixel moved between fields: widened to 8 bits by shifting
+// alone, then cut to the destination's field.
+Uint32 MovedChannel(Uint32 pixel, Uint32 src_mask, int src_shift, int src_loss, int dst_shift, int dst_loss) {
+  const Uint32 value = ((pixel & src_mask) >> src_shift) << src_loss;
+  return (value >> dst_loss) << dst_shift;
+}
+
+// What a pixel becomes, worked out from the formats alone and not from a plan:
+// the source's own alpha where both have one, else the surface's 255.
+Uint32 WorkedPixel(const ZAN_PixelFormat& src, const ZAN_PixelFormat& dst, Uint32 pixel) {
+  Uint32 out = MovedChannel(pixel, src.r_mask, src.r_shift, src.r_loss, dst.r_shift, dst.r_loss) |
+               MovedChannel(pixel, src.g_mask, src.g_shift, src.g_loss, dst.g_shift, dst.g_loss) |
+               MovedChannel(pixel, src.b_mask, src.b_shift, src.b_loss, dst.b_shift, dst.b_loss);
+  if (dst.a_mask != 0 && src.a_mask != 0) {
+    out |= MovedChannel(pixel, src.a_mask, src.a_shift, src.a_loss, dst.a_shift, dst.a_loss);
+  } else if (dst.a_mask != 0) {
+    out |= (Uint32{255} >> dst.a_loss) << dst.a_shift;
+  }
+  return out;
+}
+
+// Blit, then every destination pixel against its worked value. Bits outside
+// the destination's fields have none and are left to the levels' comparison,
+// as are keyed blits' pixels with the key's colour under other bits: whether
+// those match depends on the blitter.
+void CheckedBlit(Plane& src, Plane& dst, const PairCase& c, bool keyed) {
+  const Plane before(dst);
+  Blit(src, dst, c, keyed);
+  if (::testing::Test::HasFatalFailure()) return;
+  const test_formats::Format from = test_formats::Make(c.src), to = test_formats::Make(c.dst);
+  ASSERT_NE(from, nullptr) << ZAN_GetError();
+  ASSERT_NE(to, nullptr) << ZAN_GetError();
+  const Uint32 key = KeyOf(c.src);
+  const Uint32 colour = c.src.r_mask | c.src.g_mask | c.src.b_mask;
+  const Uint32 fields = c.dst.r_mask | c.dst.g_mask | c.dst.b_mask | c.dst.a_mask;
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const Uint32 in = test_formats::Read(src.row(y) + x * src.bpp(), src.bpp());
+      const Uint32 out = test_formats::Read(dst.row(y) + x * dst.bpp(), dst.bpp());
+      if (keyed && in == key) {
+        ASSERT_EQ(out, test_formats::Read(before.row(y) + x * dst.bpp(), dst.bpp()))
+            << "keyed pixel " << x << " of row " << y << " at " << simd::LevelName(simd::ActiveLevel());
+        continue;
+      }
+      if (keyed && (in & colour) == (key & colour)) continue;
+      ASSERT_EQ(out & fields, WorkedPixel(*from, *to, in))
+          << "pixel " << x << " of row " << y << ", source value " << in << ", at "
+          << simd::LevelName(simd::ActiveLevel());
+    }
+  }
+}
+
 simd_diff::Fillers KeyedPixels(const FormatDesc& f) {
   return {simd_diff::RandomPixelsWith(KeyAndNearMisses(f))};
 }
@@ -120,14 +174,14 @@
 TEST_P(DirectLevels, PlainBlitMatchesScalar) {
   const PairCase& c = GetParam();
   simd_diff::ExpectSameAtEveryLevel(
-      BytesOf(c.src), BytesOf(c.dst), [&](Plane& src, Plane& dst) { Blit(src, dst, c, false); },
+      BytesOf(c.src), BytesOf(c.dst), [&](Plane& src, Plane& dst) { CheckedBlit(src, dst, c, false); },
       KeyedPixels(c.src));
 }
 
 TEST_P(DirectLevels, KeyedBlitMatchesScalar) {
   const PairCase& c = GetParam();
   simd_diff::ExpectSameAtEveryLevel(
-      BytesOf(c.src), BytesOf(c.dst), [&](Plane& src, Plane& dst) { Blit(src, dst, c, true); },
+      BytesOf(c.src), BytesOf(c.dst), [&](Plane& src, Plane& dst) { CheckedBlit(src, dst, c, true); },
       KeyedPixels(c.src));
 }
 
@@ -141,7 +195,8 @@
           simd_diff::Geometry{517, 2, 1, 5, 0, 9}}) {
       SCOPED_TRACE(keyed ? "keyed" : "plain");
       simd_diff::SameAtEveryLevel(
-          BytesOf(c.src), BytesOf(c.dst), g, [&](Plane& src, Plane& dst) { Blit(src, dst, c, keyed); },
+          BytesOf(c.src), BytesOf(c.dst), g,
+          [&](Plane& src, Plane& dst) { CheckedBlit(src, dst, c, keyed); },
           static_cast<std::uint32_t>(g.width), KeyedPixels(c.src));
     }
   }
@@ -172,7 +227,7 @@
                             PairCase{"4444", test_formats::kArgb4444, test_formats::kArgb4444}}) {
     SCOPED_TRACE(c.name);
     simd_diff::ExpectSameAtEveryLevel(
-        2, 2, [&](Plane& src, Plane& dst) { Blit(src, dst, c, true); }, KeyedPixels(c.src));
+        2, 2, [&](Plane& src, Plane& dst) { CheckedBlit(src, dst, c, true); }, KeyedPixels(c.src));
   }
 }
 
@@ -257,12 +312,18 @@
 
 // Hand-worked pixels, so that agreeing levels are also right ones: widening
 // only shifts (5-bit 31 becomes 248), the alpha written is the surface's 255
-// where the destination keeps alpha, 3-byte pixels are little-endian.
+// where the destination keeps alpha, 3-byte pixels are little-endian. Keyed
+// rows use KeyOf's key, full red and blue; a skipped pixel keeps what the
+// destination held before.
 struct KnownPixel {
   const char* name;
   FormatDesc src, dst;
   Uint32 in, out;
-};
+  bool keyed = false;
+};
+
+// Every destination pixel before the blit; 2-byte pixels hold its low half.
+constexpr Uint32 kDstBefore = 0x12345678;
 
 const KnownPixel kKnown[] = {
     {"565_red_to_argb", test_formats::kRgb565, test_formats::kArgb8888, 0xF800, 0xFFF80000},
@@ -272,6 +333,14 @@
     {"argb_to_abgr", test_formats::kArgb8888, test_formats::kAbgr8888, 0x80112233, 0x80332211},
     {"xrgb_to_rgb24", test_formats::kXrgb8888, test_formats::kRgb24, 0xAA112233, 0x112233},
     {"bgr24_to_argb", test_formats::kBgr24, test_formats::kArgb8888, 0x112233, 0xFF332211},
+    {"565_key_skipped", test_formats::kRgb565, test_formats::kArgb8888, 0xF81F, kDstBefore, true},
+    {"565_beside_key_drawn", test_formats::kRgb565, test_formats::kArgb8888, 0xF83F, 0xFFF804F8, true},
+    {"xrgb_key_skipped", test_formats::kXrgb8888, test_formats::kRgb565, 0x00FF00FF, 0x5678, true},
+    // Drawn although 5-6-5 cannot tell it from the key.
+    {"xrgb_beside_key_drawn", test_formats::kXrgb8888, test_formats::kRgb565, 0x00FF01FF, 0xF81F, true},
+    // The copy between equal 16-bit formats compares outside the alpha bit.
+    {"1555_key_under_alpha_skipped", test_formats::kArgb1555, test_formats::kArgb1555, 0xFC1F, 0x5678, true},
+    {"1555_beside_key_drawn", test_formats::kArgb1555, test_formats::kArgb1555, 0xFC3F, 0xFC3F, true},
 };
 
 TEST(DirectKnownPixels, EveryLevelGivesTheWorkedValue) {
@@ -282,10 +351,12 @@
       SCOPED_TRACE(std::string(k.name) + " at " + simd::LevelName(level));
       // 40 equal pixels: the vector body and the tail both see the value.
       Plane src(BytesOf(k.src), 40, 1, 0, 0), dst(BytesOf(k.dst), 40, 1, 0, 0);
-      for (int x = 0; x < 40; ++x) test_formats::Write(src.row(0) + x * src.bpp(), src.bpp(), k.in);
-      simd_diff::Surface s = simd_diff::SurfaceOver(src, k.src), d = simd_diff::SurfaceOver(dst, k.dst);
-      ASSERT_EQ(ZAN_SetAlpha(s.get(), 0, 255), 0) << ZAN_GetError();
-      ASSERT_EQ(ZAN_UpperBlit(s.get(), nullptr, d.get(), nullptr), 0) << ZAN_GetError();
+      for (int x = 0; x < 40; ++x) {
+        test_formats::Write(src.row(0) + x * src.bpp(), src.bpp(), k.in);
+        test_formats::Write(dst.row(0) + x * dst.bpp(), dst.bpp(), kDstBefore);
+      }
+      Blit(src, dst, PairCase{k.name, k.src, k.dst}, k.keyed);
+      if (::testing::Test::HasFatalFailure()) return;
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(test_formats::Read(dst.row(0) + x * dst.bpp(), dst.bpp()), k.out) << "pixel " << x;
       }
